ReadRequest and ReadReply promise ERROR_HANDLE_EOF for a peer that closed before a frame began, and ERROR_INVALID_DATA for a frame that ends early. Two cases break that promise. A connection that ends after one to three bytes of the length is reported as a clean close, and a peer that closes with bytes still unread comes back as a plain errno failure. Both kinds of ending should be classified by where in the frame they fall, so that callers can trust the code. The message for a cut frame should also say whether it was a request or a reply, and how many bytes of the unfinished part arrived.

The readers have to tell two situations apart: a peer that is finished, and a peer that left a frame incomplete. The first is the normal end of a conversation and carries ERROR_HANDLE_EOF. The second is bad input and carries ERROR_INVALID_DATA. The comment in ReadFrame states this rule outright, saying that a caller sees ERROR_HANDLE_EOF only for a peer that closed between frames. The code keeps that rule only for the body.

The gap is in the length. ReadExactly returns ERROR_HANDLE_EOF whenever read returns 0 before size bytes have arrived, and it does not say how many bytes it had by then. ReadFrame hands the failure of the length read straight to its caller. A stream that stops after two length bytes therefore looks exactly like one that stops after none, although in the first case a frame had clearly begun.

The second gap is the way the end of the stream shows itself. On a Linux unix stream socket, a peer that closes while bytes sent to it are still unread makes our next read fail with ECONNRESET once the queued data is used up, instead of returning 0. A client that sends a request and leaves without reading the reply does just that. Today this goes through ErrnoStatus, so the caller gets a connection failure where the contract promises ERROR_HANDLE_EOF.

Both problems come from ReadExactly deciding what an early end means while lacking the facts to decide it. It knows neither which part of the frame it is reading nor that the position matters. I want the low-level function to report a count and leave the judgement to ReadFrame. So it becomes ReadUpTo, which returns a Result<size_t>: the number of bytes that arrived, equal to size unless the stream ended first. Real read errors still come back as a Status from ErrnoStatus.

A smaller fix would be to return ERROR_INVALID_DATA from ReadExactly when done is above zero. That settles the length, but the body still needs its own translation, because a body that ends at its first byte has done equal to zero and yet lies inside a frame. The rule would then be split between two functions, and the count would still be missing from the message. With the count returned, ReadFrame holds the whole rule: zero length bytes is a clean close, and any other shortfall is a cut frame.

For ECONNRESET I break out of the loop exactly as for a return of 0. Data that the peer sent before closing is delivered before the reset, so done is accurate at that point and the usual classification applies: a reset before any length byte is a clean close, and a reset further on is a cut frame. I limit this to ECONNRESET. Any other errno apart from EINTR, which is still retried, says something about our descriptor or the system rather than about the peer closing, so it keeps its present Status.

Take a client that sends the two bytes 07 00 and closes, with nothing of ours unread. Under the present lines, ReadExactly gets 2 bytes, then 0, and ReadRequest fails with ERROR_HANDLE_EOF and the message "the search service's connection ended". Under the new lines, ReadUpTo returns 2, which is neither zero nor four, so ReadRequest fails with ERROR_INVALID_DATA and the message "the search service's connection ended inside a frame: 2 of the 4 length bytes of a request arrived".

Now take a client that has received a reply in its socket buffer, never reads it, and closes. The service's next ReadRequest meets ECONNRESET with done at 0. At present that produces the errno's Status, whose message starts with "the search service's connection: ". Afterwards ReadUpTo returns 0 and ReadFrame answers ERROR_HANDLE_EOF, the same as for a client that read everything first. If the same reset came after three bytes of a seven-byte body, the result would be ERROR_INVALID_DATA with "3 of the 7 body bytes of a request arrived".

The message for a cut frame keeps its present wording up to "ended inside a frame" and then continues with the count. Naming the part, length or body, matters because the two failures point to different faults in a peer. Naming the kind matters because both readers share ReadFrame, and a log line from a process that handles both directions would otherwise be ambiguous. ReadRequest and ReadReply therefore each pass their kind along. The clean-close message stays as it is, since no frame exists to describe.

The callers should need no change. The signatures of ReadRequest and ReadReply stay the same, and client.cc and service.cc go on receiving a Result from them. The service has a path that answers kBadRequest, and it probably takes that path for ERROR_INVALID_DATA, so a client that shuts down only its sending side in the middle of a length would probably now be told that its request was bad. If the client is gone altogether, that write fails and its Status is discarded. How each caller branches on the code still has to be checked, but the new codes are the ones the header already documents.

Tests can drive this through a socketpair. For each reader I would write zero, one and three length bytes, close the writing end, and expect ERROR_HANDLE_EOF for zero and ERROR_INVALID_DATA for the other two. A complete length followed by no body byte deserves its own case, because there a count of zero must still mean a cut frame. A length followed by part of the body should check the two numbers in the message.

The reset needs a separate test: send bytes towards the peer end, close that end without reading them, and then call the reader. It should expect ERROR_HANDLE_EOF when the peer sent nothing, and ERROR_INVALID_DATA when the peer sent part of a frame first. A last case should send a whole request before such a close and check that it is still read intact, followed by ERROR_HANDLE_EOF on the next call. That pins down the assumption that queued data arrives before the reset.

@@ -25,6 +25,16 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The failure for a connection that ended when only got of the size bytes of one part of a frame
+// had arrived. kind is "a request" or "a reply", part is "length" or "body". The code is
+// ERROR_INVALID_DATA even for a got of 0, which happens when the body is missing altogether.
+Status EndedInsideFrame(const std::string& kind, const std::string& part, size_t got, size_t size) {
+  return Status::Error(platform::ERROR_INVALID_DATA,
+                       "the search service's connection ended inside a frame: " + std::to_string(got) +
+                           " of the " + std::to_string(size) + " " + part + " bytes of " + kind +
+                           " arrived");
+}
+
 // MSG_NOSIGNAL: a client gone away is an error here, not a SIGPIPE.
 Status WriteAll(int fd, const std::string& bytes) {
   // send may take fewer bytes than offered, so the loop resumes at done; an interrupted send is
@@ -38,25 +48,41 @@
   return Status();
 }
 
-// Reads exactly size bytes. ERROR_HANDLE_EOF when the connection ends first.
-Status ReadExactly(int fd, void* buffer, size_t size) {
+// Reads size bytes, or fewer when the connection ends first, and returns how many arrived. Only
+// the caller knows which part of a frame it asked for, so it judges what a short count means.
+Result<size_t> ReadUpTo(int fd, void* buffer, size_t size) {
   auto* at = static_cast<char*>(buffer);
-  for (size_t done = 0; done < size;) {
+  size_t done = 0;
+  while (done < size) {
     // read returns 0 only at the end of the stream; short reads continue from done.
     ssize_t n = read(fd, at + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // A peer that closes while bytes sent to it are unread ends the stream with ECONNRESET, not
+    // with 0. What it sent itself is delivered before that, so done is accurate here too.
+    if (n < 0 && errno == ECONNRESET) break;
     if (n < 0) return platform::ErrnoStatus(errno, "the search service's connection");
-    if (n == 0) return Status::Error(platform::ERROR_HANDLE_EOF, "the search service's connection ended");
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return Status();
+  return done;
 }
 
 // One frame's body (after its length), at least head bytes and at most
-// head + max_text.
-Result<std::string> ReadFrame(int fd, size_t head, size_t max_text) {
+// head + max_text. kind names the frame in messages: "a request" or "a reply".
+// ERROR_HANDLE_EOF when the connection ends before the frame's first byte,
+// ERROR_INVALID_DATA when it ends anywhere later in the frame.
+Result<std::string> ReadFrame(int fd, const std::string& kind, size_t head, size_t max_text) {
   unsigned char length_bytes[4];
-  if (Status s = ReadExactly(fd, length_bytes, sizeof length_bytes); !s.ok()) return s;
+  Result<size_t> length_got = ReadUpTo(fd, length_bytes, sizeof length_bytes);
+  if (!length_got.ok()) return length_got.status();
+  // Without a single length byte no frame has begun: the peer closed between frames.
+  if (*length_got == 0) {
+    return Status::Error(platform::ERROR_HANDLE_EOF, "the search service's connection ended");
+  }
+  // One to three bytes are a frame that was cut inside its length.
+  if (*length_got < sizeof length_bytes) {
+    return EndedInsideFrame(kind, "length", *length_got, sizeof length_bytes);
+  }
   const uint32_t length = GetU32(length_bytes);
   // Checked before the body is allocated, and length < head first so that length - head cannot
   // wrap: a request frame of length 3 is refused, as is one of length 5 + 65537, which carries one
@@ -66,12 +92,10 @@
                          "a frame of " + std::to_string(length) + " bytes on the search service's connection");
   }
   std::string body(length, '\0');
-  if (Status s = ReadExactly(fd, body.data(), body.size()); !s.ok()) {
-    // An end inside the body becomes ERROR_INVALID_DATA, so a caller sees ERROR_HANDLE_EOF only
-    // for a peer that closed between frames.
-    if (s.code() != platform::ERROR_HANDLE_EOF) return s;
-    return Status::Error(platform::ERROR_INVALID_DATA, "the search service's connection ended inside a frame");
-  }
+  Result<size_t> body_got = ReadUpTo(fd, body.data(), body.size());
+  if (!body_got.ok()) return body_got.status();
+  // The length has arrived, so an end here is inside the frame even when no body byte came.
+  if (*body_got < body.size()) return EndedInsideFrame(kind, "body", *body_got, body.size());
   return body;
 }
 
@@ -100,7 +124,9 @@
 
 Result<Request> ReadRequest(int fd) {
   // ReadFrame guarantees at least five bytes, so p[0] to p[4] exist; the op is not checked here.
-  Result<std::string> body = ReadFrame(fd, 5, kMaxRequestText);
+  // A client that leaves between requests gives ERROR_HANDLE_EOF, whether or not it read its last
+  // reply.
+  Result<std::string> body = ReadFrame(fd, "a request", 5, kMaxRequestText);
   if (!body.ok()) return body.status();
   const auto* p = reinterpret_cast<const unsigned char*>(body->data());
   Request request;
@@ -113,7 +139,9 @@
 Result<Reply> ReadReply(int fd) {
   // ReadFrame guarantees at least the status byte; a status outside ReplyStatus's values is left
   // to the caller.
-  Result<std::string> body = ReadFrame(fd, 1, kMaxReplyText);
+  // A service that closes instead of replying gives ERROR_HANDLE_EOF, and one that stops partway
+  // through a reply gives ERROR_INVALID_DATA.
+  Result<std::string> body = ReadFrame(fd, "a reply", 1, kMaxReplyText);
   if (!body.ok()) return body.status();
   Reply reply;
   reply.status = static_cast<ReplyStatus>(static_cast<unsigned char>((*body)[0]));
